The tests that read a saved video back do not all check the same things. One checks codec, picture size, frame rate and frame count, while others settle for the count, or only for a file that opens. A capture with the wrong size or rate could therefore pass in some display situations. Hold each capture that these tests read in full to the same standard. Also cover /videoframe=30 with the dummy driver and with absent display servers, a destination folder without a display, and /videoshow alone recording nothing where no display server answers.

The tests run the program with /videoshow and /videosave in different display situations and read the AVI file back with readAvi. That function returns the codec, width, height, average frame rate and one keyFrames entry per packet. What each test does with that result varies a lot, and the variation does not follow from anything the tests are about.

The strictest check stands in the test that uses a 640x512 window. It asserts that the file opened, then compares the codec with AV_CODEC_ID_MSVIDEO1, the size with 640 by 512, the rate with 12.5 and the number of packets with videoFrames_. The test where no window is shown compares only the packet count and a rate of 15.0. The tests for absent display servers and for a destination in a folder compare only the packet count. The test that starts a copy of the program elsewhere checks nothing but opened.

The weakness is easiest to see with an example. Suppose videoFrames_ is 6 and the copied program writes a capture of 320 by 256 with a single frame. Under the present lines readAvi sets opened to true, so that test passes. With the full set of checks, the width, height and frame count each fail. Similarly, a capture with 6 packets at 25 frames per second passes the absent-servers test today, because nothing there looks at the rate. Under the common check, 25 differs from the expected 12.5 and the test fails.

I want one description of a good capture, shared by these tests. A member of the fixture suits this, because it needs both dir_ and videoFrames_, which the fixture already owns. I call it expectWholeCapture. It takes the name of the capture relative to the test folder, so the same function also serves the capture that lies under out/. The frame rate is the only property that legitimately differs between these runs, so it is a second parameter with 12.5 as its default. Codec and size stay fixed inside the function, since the recording is the same one throughout.

An alternative is to copy the missing comparisons into each test. That would repeat the same block five times, and the next property worth checking would again reach some tests and not others. Another is to put the checks next to readAvi in avi_reader.h, but that header only reads files, and the expected size and codec belong to this recording. Keeping the helper in the fixture leaves the reader alone.

Inside the helper I keep opened as an ASSERT, because the remaining fields carry only their defaults when the file cannot be opened. An ASSERT in a void member function returns from that function only, not from the calling test. This is harmless where the call is the last statement of a test. I also move the check that videoFrames_ is greater than 2 into the helper. The frame count then cannot match trivially against a manifest with no frames, whichever test makes the comparison. A SCOPED_TRACE with the name tells a failure under out/ apart from one in the test folder itself.

With the shared check in place, some combinations become cheap to cover. The first is the requested frame rate. The existing expectation without a window is 15.0, and the rate of the file should not depend on whether a window can open. I therefore run /videoframe=30 with dummyDriver and with absentServers, and expect 15.0 from both. Both runs also have to succeed, write only lines that begin with the program's name, and report the saved capture.

Two runs in the same test folder write the same capture name, which creates a trap. If the second run recorded nothing, the file from the first run would still be there and would satisfy every comparison. I remove the capture after each pass through the loop, and assert that the removal really removed a file. The loop over the destination folder has the same problem, so there I delete out/ with everything in it and create it again for the next environment.

The folder case is worth running without a display as well, because the place of the capture is a matter of the destination and not of the window. The message AviFile::open(out/…) and the absence of a capture directly in the test folder are both asserted today for the dummy driver. I keep those two assertions and apply them to noDisplay too. The packet count becomes part of the shared check, so it is not lost.

The last combination is /videoshow without /videosave where no window can open. Such a run has to succeed and leave no capture, since a missing window must not turn showing into saving. I check this with noDisplay and absentServers: no AviFile message, no saved message and no file. I deliberately do not demand a particular message about the window for absentServers. Which video driver SDL ends up choosing there probably depends on how the library was built, and the present test for those servers leaves that open as well.

I do not assert more than the existing expectations support. The keyFrames values themselves stay unchecked, because these tests use only the length of that vector and I would have to confirm which packets the encoder marks as key frames. The test for /videoshow /videosave with absent servers now expects the default 12.5, which is safe because it passes no rate and the same qualifiers give 12.5 with the dummy driver.

The cost is five more runs of the program in total: two for the frame rate, two for /videoshow alone and one for the folder. Each works on the same short synthetic recording, so the added time should be small. The environment strings already exist as constants, and the standard headers in use cover the file operations, so no new include is needed. Nothing outside the tests has to change. In each loop a SCOPED_TRACE names the environment, so that a failure points directly at the display situation that caused it.

@@ -50,6 +50,19 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind(program + "-", 0), 0u) << "stray line: " << line;
   }
+  /// The capture `name` in the test's folder holds every VIDEO frame of the recording in full
+  /// size, played at `framesPerSecond`.
+  void expectWholeCapture(const std::string& name, double framesPerSecond = 12.5) {
+    SCOPED_TRACE(name);
+    AviContents avi = readAvi(dir_.file(name));
+    ASSERT_TRUE(avi.opened);
+    EXPECT_EQ(avi.codec, AV_CODEC_ID_MSVIDEO1);
+    EXPECT_EQ(avi.width, 640);
+    EXPECT_EQ(avi.height, 512);
+    EXPECT_DOUBLE_EQ(av_q2d(avi.frameRate), framesPerSecond);
+    EXPECT_GT(videoFrames_, 2u);
+    EXPECT_EQ(avi.keyFrames.size(), videoFrames_);
+  }
   ProgramResult tarsel(const std::string& qualifiers, const std::string& environment,
                        const char* program = "tarsel") {
     return runProgram(dir_, tarselPath(program), recording + " " + qualifiers, environment);
@@ -68,14 +81,7 @@
   EXPECT_THAT(r.err, HasSubstr("]: video window: 640x512 (640)\n"));
   EXPECT_THAT(r.err, HasSubstr("]: AviFile::open(" + capture + ")\n"));
   EXPECT_THAT(r.err, HasSubstr("\ntarsel-S: Video saved: " + capture + "\n"));
-  AviContents avi = readAvi(dir_.file(capture));
-  ASSERT_TRUE(avi.opened);
-  EXPECT_EQ(avi.codec, AV_CODEC_ID_MSVIDEO1);
-  EXPECT_EQ(avi.width, 640);
-  EXPECT_EQ(avi.height, 512);
-  EXPECT_DOUBLE_EQ(av_q2d(avi.frameRate), 12.5);
-  EXPECT_GT(videoFrames_, 2u);
-  EXPECT_EQ(avi.keyFrames.size(), videoFrames_);
+  expectWholeCapture(capture);
 }
 
 TEST_F(VideoProgram, WithoutAnyDisplayTheRunStillSucceedsAndSaves) {
@@ -85,16 +91,39 @@
   EXPECT_THAT(r.err, HasSubstr("]: no display: video window not shown\n"));
   EXPECT_EQ(r.err.find("video window:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("needs /videoshow"), std::string::npos) << r.err;
-  AviContents avi = readAvi(dir_.file(capture));
-  EXPECT_EQ(avi.keyFrames.size(), videoFrames_);
-  EXPECT_DOUBLE_EQ(av_q2d(avi.frameRate), 15.0);
+  expectWholeCapture(capture, 15.0);
 }
 
 TEST_F(VideoProgram, DisplayServersThatAreNotThereLeaveNoStrayLines) {
   ProgramResult r = tarsel("/videoshow /videosave", absentServers);
   ASSERT_EQ(r.status, 0) << r.err;
   expectOnlyMessages(r.err);
-  EXPECT_EQ(readAvi(dir_.file(capture)).keyFrames.size(), videoFrames_);
+  expectWholeCapture(capture);
+}
+
+TEST_F(VideoProgram, ARequestedFrameRateIsKeptWhereADisplayIsNamed) {
+  for (const std::string& environment : {dummyDriver, absentServers}) {
+    SCOPED_TRACE(environment);
+    ProgramResult r = tarsel("/videoshow /videosave /videoframe=30", environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyMessages(r.err);
+    EXPECT_THAT(r.err, HasSubstr("\ntarsel-S: Video saved: " + capture + "\n"));
+    expectWholeCapture(capture, 15.0);
+    // The next run must write its own capture, not pass with this one.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file(capture)));
+  }
+}
+
+TEST_F(VideoProgram, ShowAloneRecordsNothingWhereNoDisplayServerAnswers) {
+  for (const std::string& environment : {noDisplay, absentServers}) {
+    SCOPED_TRACE(environment);
+    ProgramResult r = tarsel("/videoshow", environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyMessages(r.err);
+    EXPECT_EQ(r.err.find("AviFile"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Video saved"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(capture)));
+  }
 }
 
 TEST_F(VideoProgram, SaveWithoutShowRecordsNothingAndSaysSoOnce) {
@@ -137,12 +166,16 @@
 }
 
 TEST_F(VideoProgram, TheCaptureLiesBesideADestinationInAFolder) {
-  std::filesystem::create_directory(dir_.file("out"));
-  ProgramResult r = tarsel("/videoshow /videosave /o=out/x.bin", dummyDriver);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("]: AviFile::open(out/" + capture + ")\n"));
-  EXPECT_EQ(readAvi(dir_.file("out/" + capture)).keyFrames.size(), videoFrames_);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(capture)));
+  for (const std::string& environment : {dummyDriver, noDisplay}) {
+    SCOPED_TRACE(environment);
+    std::filesystem::create_directory(dir_.file("out"));
+    ProgramResult r = tarsel("/videoshow /videosave /o=out/x.bin", environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("]: AviFile::open(out/" + capture + ")\n"));
+    expectWholeCapture("out/" + capture);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(capture)));
+    std::filesystem::remove_all(dir_.file("out"));
+  }
 }
 
 // The plugin is opened only when the window or the capture is needed: TARSEL_VIDEO_PLUGIN
@@ -192,5 +225,5 @@
                                dummyDriver);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("\ntarsel-S: Video saved: " + capture + "\n"));
-  EXPECT_TRUE(readAvi(dir_.file(capture)).opened);
-}
+  expectWholeCapture(capture);
+}
